A HAT header may write out its date order under "Date def.:" instead of giving a code, but the date part of `date_time_format` only comes out right when that text is in lower case. An order such as "DD.MM.YYYY" gets a second year, and its capital "MM" for the month looks the same as the minutes. Please accept day, month and year letters in either case, and give the date part in lower case with the year named once. `date_month` should still report the header's own text, and lower-case headers must give what they give today.

The "Date def.:" value reaches `header.date_month` in one of two ways. If it parses as a whole number, it is looked up in `date_order_codes`, which gives "dd_mm" or "mm_dd". Otherwise the header's own text is taken as it stands. The date part is then chosen by searching that text for "yyyy" and "yy". Both searches are case-sensitive, so an order written in capitals is treated as one that names no year.

Take "DD.MM.YYYY" with "." as the date separator. Neither search finds anything in it, so the present code takes the branch for a missing year. `fill_date_separator` has no "_" to replace, and the result is "DD.MM.YYYY.yy", a pattern with two years that no time stamp matches. "DD_MM_YY" goes the same way and ends as "DD.MM.YY.yy". The header read still succeeds, so the wrong pattern is passed on without any error.

The year is only half of the problem. An order without a year, "DD_MM" with "/", gives "DD/MM/yy" today. The year is right there, but the time format uses "MM" for the minutes, so the full pattern would contain "MM" in two meanings. Making only the year search case-insensitive would therefore leave the month ambiguous. The letters themselves have to become lower case in the date part, which is also the form the documented example "dd.mm.yy HH:MM:SS.f" uses.

I considered lowering `date_month` right where it is assigned, which would be the shortest solution. That field is documented as holding "dd_mm", "mm_dd" or the header's own text, though, and it goes into the JSON that `hat_header_to_json` returns. Rewriting it would change a reported value that is not wrong. So I keep the assignment as it is and normalise only a copy, from which the date part is built. A short comment at the assignment says why the text is kept, so nobody later moves the conversion there.

The conversion goes into `lower_date_letters`, which changes only "D", "M" and "Y". Separators, "_" placeholders and any other characters pass through, since I have no grounds for reinterpreting them. Comparing against three literal letters also keeps the result independent of the locale, which `std::tolower` would not guarantee. The choice between the year forms moves into `date_part` beside it, so the lowered copy and the searches that depend on it stay together.

In `date_part`, a four-digit-year order is returned as soon as it is lowered, without filling placeholders. The present code does not fill them in that case either, and "dd_mm_yyyy" must keep its present result. The other two branches both call `fill_date_separator`, so I fill once and then append the separator and "yy" only if no year is found. Filling before the search is safe because the separators in the table are ".", "/" and "-", none of which can create or break a "yy".

With the new lines, "DD.MM.YYYY" gives "dd.mm.yyyy", "DD_MM_YY" with "." gives "dd.mm.yy", and "DD_MM" with "/" gives "dd/mm/yy". Mixed case such as "dd.mm.YYYY" works too, because the searches run on the lowered copy. An order like "DD.MM.yyyy", whose year is already recognised today, changes from "DD.MM.yyyy" to "dd.mm.yyyy", and that is intended for the same reason as the month. Orders already in lower case, including both coded ones, contain none of the three capitals and go through the same decisions as before.

A test should pin down `date_time_format` for a capital order with a four-digit year, one with a two-digit year and "_" placeholders, and one without a year. Each case should also check that `date_month` still equals the text in the header. Lower-case counterparts of the same orders are worth having beside them, with "dd_mm_yyyy" among them to hold the unfilled placeholders. The time part needs no new cases; it only gets a comment saying that its capital "MM" means the minutes.

@@ -15,6 +15,30 @@
 
 namespace recorder {
 namespace {
+
+// A date order with its day, month and year letters in lower case, the case
+// the date part of date_time_format is written in. Everything else in the
+// text (separators, "_" placeholders) stays as it is.
+std::string lower_date_letters(std::string_view order) {
+  std::string lowered(order);
+  for (char& c : lowered) {
+    if (c == 'D' || c == 'M' || c == 'Y') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The date part of date_time_format for a date order in either letter case:
+// 'dd_mm' and 'DD_MM' both give 'dd.mm.yy' with the separator ".".
+std::string date_part(std::string_view order, std::string_view separator) {
+  std::string date = lower_date_letters(order);
+  // A four-digit-year pattern is complete: its separators stay as written.
+  if (date.find("yyyy") != std::string::npos) return date;
+  // A two-digit-year pattern already names its year: only a "_" placeholder
+  // still needs the file's separator ('dd_mm_yy' -> 'dd.mm.yy').
+  date = fill_date_separator(date, separator);
+  if (date.find("yy") == std::string::npos) date.append(separator).append("yy");
+  return date;
+}
 
 base::Result<HatHeader> derive_hat_header(const HeaderFields& fields, const std::string& path) {
   HatHeader header;
@@ -29,6 +53,7 @@
     if (!code) return base::fail(code.error());
     header.date_month = *code;
   } else {
+    // Reported in the header's own letter case; only date_part lowers it.
     header.date_month = *order_value;
   }
 
@@ -36,17 +61,7 @@
   if (!date_separator) return base::fail(date_separator.error());
   header.date_separator = std::move(*date_separator);
 
-  std::string date_format;
-  const std::string& month = header.date_month;
-  if (month.find("yyyy") != std::string::npos) {
-    date_format = month;
-  } else if (month.find("yy") == std::string::npos) {
-    date_format = fill_date_separator(month, header.date_separator) + header.date_separator + "yy";
-  } else {
-    // A two-digit-year pattern already names its year: only a "_" placeholder
-    // still needs the file's separator ('dd_mm_yy' -> 'dd.mm.yy').
-    date_format = fill_date_separator(month, header.date_separator);
-  }
+  const std::string date_format = date_part(header.date_month, header.date_separator);
 
   auto time_separator = header_symbol(fields, "Time def.:", 0, time_separator_codes);
   if (!time_separator) return base::fail(time_separator.error());
@@ -60,6 +75,7 @@
   if (!field_separator) return base::fail(field_separator.error());
   header.parsed_field_separator = std::move(*field_separator);
 
+  // Capital "MM" is the minutes; the month is "mm" in the date part.
   const std::string time_format =
       "HH" + header.time_separator + "MM" + header.time_separator + "SS" + *decimal_point + "f";
 
